LineListFile misreports some failures. If a text file opens but reading it then fails, load still succeeds, with a shortened or empty list that the caller cannot tell from a real one and may save back over the good file. Such a read must count as a failed load, with a message giving the reason.

The messages for a folder path are also misleading: load names no real cause, and save can call the folder a read-only file. Both should say what is wrong with the path. The other message texts stay as they are.

In load, the only checks happen before any data is read. The condition tests isFile() and open(), and after that the result of f.readAll() goes straight into CodePage1254::decodeUtf8Or1254. QFile's readAll() has no failure return value: on an I/O error it hands back whatever it has so far, possibly nothing, and records the error in the device. Nobody asks the device, so a disk or network share that fails after the open looks like a shorter file.

The comment below the decode says that an empty file is a success without lines, distinct from the std::nullopt of a failed read. That distinction does not hold today. If the first read fails, text is empty and load returns an empty QStringList as a success. This matters because the settings code in Globals.cpp relies on value_or to fall back to defaults, which works only if load admits the failure. The control panel saves its settings list with the same class, so a truncated list could probably end up written over an intact file.

Take a file with the content "host\nuser\npass\n", where reading breaks off after the first 10 bytes. Today the text is "host\nuser\n", and the caller gets the two entries host and user with no sign of trouble. With the new check the caller gets std::nullopt, and if it passed error, the message is the usual "dosyası okunamadı" text followed by f.errorString(). A file that really is empty leaves f.error() at NoError, so it still gives an empty list.

I check f.error() against QFileDevice::NoError right after readAll(). Comparing the number of bytes with the file size is the obvious alternative, but it is weaker: the size can change while the file is being read, and some files report a size of 0 although they have content. An emptiness test would miss the partial read and would reject valid empty files. The error state answers exactly the question that matters here.

The second fault is in the reason given for a folder. For a folder such as /tmp/liste, isFile() is false, so the || stops before open() is called. QFileInfo::exists(path) is true, however, so the message uses f.errorString() from a QFile that was never opened, which can only be Qt's generic text. I split the condition in two. A path that is not a file gets either "dosya yok", as today, or "yol bir dosya değil". f.errorString() is then used only after an open or a read was actually attempted.

In save, a folder without write permission meets the same condition as a write-protected file, and the message says "dosya salt okunur", which sends the user to the wrong attribute. A writable folder passes this condition and probably fails later, when QSaveFile tries to open it. I let fi.isDir() enter the branch as well and choose the reason inside it, so both kinds of folder get "yol bir klasör". I test isDir() and not !isFile(), because save should not start refusing other special paths here. For a read-only file the assembled sentence is character for character the present one.

Three places in load now need the same sentence with a different reason, so a small helper in an unnamed namespace builds it and handles a null error pointer. The signatures stay the same, and so do the prefix of the read message and the "dosya yok" text. The one result that changes for callers is the interrupted read, which becomes std::nullopt. The top comment should say so, because it is what describes failures.

Tests should call load and save on a temporary folder, expect std::nullopt and false, and check the reason in each message. They should also pin "dosya yok" for a missing path, the unchanged read-only sentence, and the empty list for an empty file. The interrupted read is harder to provoke portably. On Linux, /proc/self/mem is a candidate, since it normally opens but fails when read from offset 0, though I still have to check how that behaves in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Loads a text file as a list of its lines and saves such a list as UTF-8, one entry per line.
- * Failures give std::nullopt or false, with a Turkish message if the caller passed error.
+ * Failures give std::nullopt or false, with a Turkish message if the caller passed error. A file
+ * whose reading breaks off is such a failure too, not a shorter list.
  */
 #include "platform/sys/LineListFile.h"
 
@@ -14,16 +15,38 @@
 
 namespace vn::sys {
 
+namespace {
+
+void setReadError(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 dosyası okunamadı: %2").arg(path, reason);
+}
+
+}  // namespace
+
 std::optional<QStringList> LineListFile::load(const QString& path, QString* error)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 dosyası okunamadı: %2")
-                         .arg(path, QFileInfo::exists(path) ? f.errorString() : QStringLiteral("dosya yok"));
+    // QFile knows a reason only after it has tried to open the file, so a path that is no file
+    // gets its reason here.
+    const QFileInfo fi(path);
+    if (!fi.isFile()) {
+        setReadError(error, path,
+                     fi.exists() ? QStringLiteral("yol bir dosya değil") : QStringLiteral("dosya yok"));
         return std::nullopt;
     }
-    const QString text = CodePage1254::decodeUtf8Or1254(f.readAll());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        setReadError(error, path, f.errorString());
+        return std::nullopt;
+    }
+    // readAll() returns what it got before a read error; only error() tells that the rest is missing.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        setReadError(error, path, f.errorString());
+        return std::nullopt;
+    }
+    const QString text = CodePage1254::decodeUtf8Or1254(bytes);
     // An empty file is a success without lines, distinct from the std::nullopt of a failed read.
     if (text.isEmpty())
         return QStringList();
@@ -43,9 +66,13 @@
     // would let root write anyway.
     constexpr auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup
                                | QFileDevice::WriteOther;
-    if (fi.exists() && (!fi.isWritable() || !(fi.permissions() & writeBits))) {
+    // A folder can lack the write bits too, but calling it a read-only file would mislead.
+    const bool isFolder = fi.isDir();
+    if (isFolder || (fi.exists() && (!fi.isWritable() || !(fi.permissions() & writeBits)))) {
         if (error)
-            *error = QStringLiteral("%1 dosyasına yazılamıyor: dosya salt okunur.").arg(path);
+            *error = QStringLiteral("%1 dosyasına yazılamıyor: %2.")
+                         .arg(path, isFolder ? QStringLiteral("yol bir klasör")
+                                             : QStringLiteral("dosya salt okunur"));
         return false;
     }
     if (!QDir().mkpath(fi.absolutePath())) {
